On Windows, creating a fresh file or reopening an existing one for update gives up at the first try when another program, such as a virus scanner or search indexer, has that file open at that moment. The same happens when a file is removed but its name stays taken until the other program closes it. Such holds usually end within a fraction of a second, yet the update step fails. Please have both operations wait out a short hold, for a bounded time. Errors that waiting would not cure should still surface immediately, and a lasting hold should give the same result as today.

Both functions here make one attempt per system call. `create_fresh_file` calls `DeleteFileW` once and then `CreateFileW` with `CREATE_NEW` once, and `open_existing_for_update` calls `CreateFileW` with `OPEN_EXISTING` once. On Windows a call can fail only because some other process has the file open with an incompatible share mode. Scanners and indexers do this routinely to files that have just been written, and they usually let go quickly. The present code treats that passing state as final.

There are two distinct ways to be held up in `create_fresh_file`. In the first, the other program did not share deletion, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the name remains, and `CREATE_NEW` reports that it exists. In the second, the other program did share deletion, so `DeleteFileW` succeeds, but depending on the file system and Windows version the name can linger until the last handle closes. During that time `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`. For `open_existing_for_update` only the sharing violation matters, and there it becomes a null `File`.

I want one small helper, `retry_while`, that repeats an attempt while it returns one particular Win32 error code, pausing between attempts, up to a given number of tries. Ten tries with 50 ms pauses mean nine pauses, so about 450 ms at most per call. In `create_fresh_file` the worst case is roughly twice that, if the deletion succeeds only on its last try and the name then lingers. That is bounded, and short next to a failed update step.

The obvious alternative is one loop around the delete and the create together. I reject it because it would call `DeleteFileW` again after a deletion that already succeeded. The header promises that something created at the path in the meantime makes the function fail, and a second deletion would silently remove that newcomer instead. With two separate loops, the first stops at the first successful deletion, and the second retries only `CREATE_NEW`, which still fails at once with `ERROR_FILE_EXISTS` if a new file appears.

The second loop needs care, because `ERROR_ACCESS_DENIED` also covers lasting conditions, such as a folder the user may not write to. A denial is worth waiting for only when `DeleteFileW` has just succeeded, so I allow the full number of tries in that case and a single try otherwise. A sharing violation has no such ambiguity. A missing file gives a different code, so `open_existing_for_update` still returns null without a pause.

Take a `.part` file that another process holds for 120 ms without sharing deletion. Today `DeleteFileW` returns error 32, `CREATE_NEW` returns error 80, and `create_fresh_file` throws "cannot write" with the system's text for error 32. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms deletes the file, and creation goes ahead. Now take a read-only file: `DeleteFileW` returns error 5, which the first loop does not wait for, `CREATE_NEW` is tried once and returns error 80, and error 5 is reported immediately, as it is now.

When a hold outlasts the tries, the last error code goes through the existing choice between `err` and `not_removed`, so the exception keeps the same reason, and reopening still yields null. What callers will notice is the delay before that failure. The engine creates its part files through `create_fresh_file` and `write_file_atomic` depends on it too, so they benefit without changing. Those calls probably run away from any user interface thread, but that still has to be checked.

A Windows test should hold a file open from a second thread without `FILE_SHARE_DELETE`, release it after about 100 ms, and expect `create_fresh_file` to succeed; the same setup without write sharing suits `open_existing_for_update`. A further case should keep the handle open throughout and expect the sharing violation as the reason. Tests should not pin exact timings, since `Sleep` is only approximate.

@@ -1,5 +1,6 @@
 // create_fresh_file on Windows: DeleteFileW, then CreateFileW with CREATE_NEW on the name itself;
-// and reopening an existing file on its name itself.
+// and reopening an existing file on its name itself. Both wait out, for a bounded time, another
+// program (a virus scanner, an indexer) that has the file open just then.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,18 +12,46 @@
 
 namespace patchlib {
 
+namespace {
+
+// Scanners and indexers let go of a file within moments: ten tries span just under half a second.
+constexpr int BUSY_TRIES = 10;
+constexpr DWORD BUSY_PAUSE_MS = 50;
+
+// Calls `attempt`, which returns a Win32 error code, until the code is something other than
+// `busy` or `tries` calls are made, with a pause between calls. Returns the last code.
+template <typename Attempt>
+DWORD retry_while(DWORD busy, int tries, Attempt attempt) {
+  DWORD err = attempt();
+  for (int made = 1; err == busy && made < tries; ++made) {
+    Sleep(BUSY_PAUSE_MS);
+    err = attempt();
+  }
+  return err;
+}
+
+}  // namespace
+
 File create_fresh_file(const std::filesystem::path& path) {
   // DeleteFileW removes a file or a file link itself, never a folder; a failure because nothing
   // is there is left to CREATE_NEW, which reports anything really in the way.
-  const DWORD not_removed = DeleteFileW(long_path(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+  const DWORD not_removed = retry_while(ERROR_SHARING_VIOLATION, BUSY_TRIES, [&]() -> DWORD {
+    return DeleteFileW(long_path(path).c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   // CREATE_NEW fails on any name that exists; FILE_FLAG_OPEN_REPARSE_POINT keeps it on the
   // name itself should a link appear there. Readers may look in while it is being written.
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A removed file still open elsewhere can keep its name, and deny it to CREATE_NEW, until it
+  // is closed there; without a removal a denial is lasting and not waited for. The removal is
+  // not repeated, so a file created here meanwhile is never deleted.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = retry_while(ERROR_ACCESS_DENIED, not_removed == ERROR_SUCCESS ? BUSY_TRIES : 1, [&]() -> DWORD {
+    h = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     // "The file exists" only repeats that the name was taken; why it could not be freed (a
     // folder, a read-only file) is what the player can act on.
-    DWORD err = GetLastError();
     const bool freed_or_free =
         not_removed == ERROR_SUCCESS || not_removed == ERROR_FILE_NOT_FOUND || not_removed == ERROR_PATH_NOT_FOUND;
     if ((err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) && !freed_or_free) err = not_removed;
@@ -43,8 +72,12 @@
 
 File open_existing_for_update(const std::filesystem::path& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused as not a plain file.
-  HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while(ERROR_SHARING_VIOLATION, BUSY_TRIES, [&]() -> DWORD {
+    h = CreateFileW(long_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) ||
